Reading a MIDI file takes far more memory than its messages need. Room is set aside for a third as many messages as the file has bytes, however few it really holds. When tracks overlap in time, which is normal for format 1, the whole list is then sorted as well. Large files feel this most, and the tools are also meant to run on 32-bit systems. Reading should make room only for the messages that are there and produce them already in time order. Message order, times and error lines must stay exactly as they are.

Today `parse()` points `store` at the sequence's vector, and `walkChunks` reserves `size / 3` messages before it has looked at a single event. Each track then appends its channel messages behind those of the track before. Only when every track is in does `parse()` ask `std::is_sorted` whether the list is in tick order, run `std::stable_sort` if it is not, and finally call `assignSeconds` to fill in the times.

The reservation is an upper bound for a file of notes alone: a note message takes at least three bytes, so the vector never has to grow there. It is a poor estimate for many real files, though. Take an image of 3,000,000 bytes that is mostly system-exclusive data and holds 1,000 channel messages. The present lines reserve 1,000,000 slots for it. A `TimedMessage` holds a double, a 64-bit tick and four more bytes, so that is at least 20 MB of address space for about 20 KB of messages. On a 32-bit target such a request can fail outright, and the user then reads "out of memory" about a harmless file.

The sort is the second cost. A format 1 file usually has several tracks that all start near tick 0, so the concatenated list is almost never sorted, and the `is_sorted` shortcut helps only a single track or tracks that follow one another. `std::stable_sort` normally works with a temporary buffer, so the peak rises again at the moment the list is complete. Yet each track is already in order, because its tick only ever grows by unsigned deltas. The sort rediscovers an order that the file had all along.

`MidiReading::of` shows the same waste from another side. It runs `check` first, which counts the messages. For a file of several tracks it then builds a second `Parser` and calls `parse()` on it, which ignores the count it has just obtained and reserves by file size again. The number I need is therefore already computed on one path, and simply dropped.

So I want two stages in one `Parser`. `check` walks every track in file order, finds the faults, counts the messages and collects the tempo changes. After that, `mergeTracks` reads all tracks side by side and always takes the message that is due next. It reserves exactly `layout.messages` entries and appends each message once, in its final place and with its seconds already set.

The obstacle is `readTrack`, which runs from the start of a track to its end and keeps `tick` and `running` in local variables. Nothing can pause it between two messages. I move that state into a small `TrackCursor` holding the track number, position, end, tick, running status and last message. `readMessage` then advances a cursor to the next channel message, or returns false when the track has none left. The event decoding keeps its branches and their order, so the checks on each byte are the same ones.

With that in place, the mode switches in `Parser` lose their purpose. Today `take` decides from `store` and `taker` whether to keep, count or hand over a message, and `stopped` has to travel back into the loop condition of `readTrack`. With a cursor, each of the three uses is its own short loop around `readMessage`. `walkTrack` just returns false when the taker says stop. I keep only `collectTempos`, because a second walk passes the same tempo events and must not record them again.

I considered smaller remedies. Merging neighbouring runs with `std::inplace_merge` would still need the complete concatenated list and usually a buffer. Reserving by the count alone would fix the first cost and leave the sort. Handing out the messages of several tracks without storing them at all would go further, but `MidiReading` is documented to hold such a file merged in its `merged` member, and its declaration is not mine to alter here. Merging while reading fits what is already declared.

The order at equal ticks needs care, since the header promises the earlier track first and then the order within the track. The queue is keyed on a pair of tick and track index and compared lexicographically. If a track's next message shares its tick with a later track's pending one, the earlier track keeps its turn, and in the opposite case the later track gives way. That is the order a stable sort gives on concatenated tracks.

A concrete case: track 1 has messages at ticks 0 and 480, track 2 at ticks 0 and 240. The present lines store 0, 480, 0, 240, find that unsorted and sort it to 0, 0, 240, 480 with track 1's message first. In the new lines the queue starts with (0, 0) and (0, 1). The first track gives its message at 0 and steps to 480, which is not before (0, 1), so it goes back into the queue. The second track then gives 0 and 240 in one turn and ends, and 480 comes last. The result is the same, without the intermediate list.

The times stay identical too, not merely close. `assignSeconds` sorts the tempo changes stably and asks one `TempoClock` for the messages in tick order. `check` already does that same sort, and the merge asks one clock for the same ticks in the same sequence, so the floating-point operations are the same. Two tempo changes at one tick from different tracks still resolve in favour of the later track, because tempos are still collected in file order.

Error lines depend on the order in which faults are met. If the merge were the first pass, a fault early in track 2 could be reported before one late in track 1. Because `check` goes through the tracks one after the other, the first fault in file order is still the one thrown, with the same track number and byte. By the time `mergeTracks` runs, the image has no fault left to find. An end-of-track event must also hold across calls, so it moves the cursor's `pos` to `end`; otherwise a further call would read what follows it in the chunk.

The price is that `parse()` now decodes the events twice where it did so once. For a file of one track, where no sort ran before, that is somewhat more work in exchange for an exact allocation. I accept it, because decoding is a linear walk over bytes already in memory. The path in `MidiReading::of` stays at two walks, since the same `Parser` goes on to merge. The queue costs little: a track keeps its turn while it is ahead of all others, so a single track enters it once, and many tracks add only a logarithmic factor.

Tests should pin the interleaving above, including equal ticks across three tracks with several messages on one tick, and a tempo change in one track that retimes messages in another. A file with faults in two tracks should name the first track's fault, and bytes after an end-of-track event should stay unread in the merged result. A track without channel messages beside a full one is worth a case as well, since it never enters the queue. The fuzzer parses, encodes and parses again, which should exercise the cursor on odd input. The record command feeds itself through `forEach` and stops it through the taker's answer, so the early return in `walkTrack` deserves a check that no message follows a stop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -76,32 +77,34 @@
     uint64_t lastTick = 0;     // of the last of them
 };
 
-// One pass over a file image. Tracks append their channel messages and tempo changes in the order
-// the tracks come; timing and merging happen once all are read.
+// A place in one track, moved on from channel message to channel message.
+struct TrackCursor {
+    int number; // of the track, 1-based
+    size_t pos; // of the next event, in the image
+    size_t end; // of the track's events
+    uint64_t tick = 0;
+    uint8_t running = 0;  // the running status, 0 before the first channel message
+    TimedMessage message; // the last one read
+};
+
+// Walks a file image. A first walk goes over the tracks in the order they come, finds every fault
+// and counts the messages; a second one reads all tracks side by side, in time order, so that the
+// messages need no sorting and room is made for just as many as there are.
 class Parser {
   public:
     Parser(const uint8_t* data, size_t size) : data(data), size(size) {}
 
     MidiSequence parse() {
         MidiSequence sequence;
-        store = &sequence.messages;
+        check(sequence);
+        mergeTracks(sequence.messages);
+        return sequence;
+    }
+
+    // The first walk: checks the whole image, but only counts its messages.
+    TrackLayout check(MidiSequence& sequence) {
         walkChunks(sequence);
-        // One track, or tracks one after the other, are in order already; a large file is most
-        // often one track, and sorting it would copy it twice.
-        const auto earlier = [](const TimedMessage& a, const TimedMessage& b) {
-            return a.tick < b.tick;
-        };
-        if (!std::is_sorted(sequence.messages.begin(), sequence.messages.end(), earlier))
-            std::stable_sort(sequence.messages.begin(), sequence.messages.end(), earlier);
-        assignSeconds(sequence);
-        return sequence;
-    }
-
-    // Checks the whole image as parse() does, but only counts its messages.
-    TrackLayout check(MidiSequence& sequence) {
-        store = nullptr;
-        walkChunks(sequence);
-        layout.messages = counted;
+        collectTempos = false; // a second walk passes the same ones
         std::stable_sort(
             tempos.begin(), tempos.end(),
             [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
@@ -111,22 +114,47 @@
     [[nodiscard]] double frameTicksPerSecond() const { return ticksPerSecond; }
     [[nodiscard]] int quarterTicks() const { return ticksPerQuarter; }
 
+    // Appends the messages of a checked image in time order, each with its seconds. At equal ticks
+    // the earlier track goes first. Once only: the tracks are used up.
+    void mergeTracks(std::vector<TimedMessage>& messages) {
+        messages.reserve(layout.messages);
+        TempoClock clock(tempos, ticksPerQuarter, ticksPerSecond);
+        using Turn = std::pair<uint64_t, size_t>; // the tick of a track's next message, its index
+        std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (readMessage(tracks[i]))
+                turns.emplace(tracks[i].message.tick, i);
+        while (!turns.empty()) {
+            const size_t index = turns.top().second;
+            turns.pop();
+            TrackCursor& cursor = tracks[index];
+            // the track goes on until the turn of another one comes
+            bool more = true;
+            while (more && (turns.empty() || Turn{cursor.message.tick, index} < turns.top())) {
+                cursor.message.seconds = clock.at(cursor.message.tick);
+                messages.push_back(cursor.message);
+                more = readMessage(cursor);
+            }
+            if (more)
+                turns.emplace(cursor.message.tick, index);
+        }
+    }
+
     // Hands the messages of a checked track to `take`, timed by `clock`, until it says stop.
     bool walkTrack(size_t begin, size_t end, TempoClock& clock, const MessageTaker& take) {
-        taker = &take;
-        tempoClock = &clock;
         collectTempos = false;
-        readTrack(begin, end, 1);
-        return !stopped;
+        TrackCursor cursor{1, begin, end};
+        while (readMessage(cursor)) {
+            cursor.message.seconds = clock.at(cursor.message.tick);
+            if (!take(cursor.message))
+                return false;
+        }
+        return true;
     }
 
   private:
     void walkChunks(MidiSequence& sequence) {
         readHeader(sequence);
-        // A channel message takes three bytes or more, with its time and running status; room
-        // for them all at once spares a large file its copies while it is read.
-        if (store)
-            store->reserve(size / 3);
         size_t pos = headerEnd;
         for (int track = 1; track <= sequence.trackCount;) {
             if (size - pos < 8)
@@ -138,27 +166,21 @@
             if (std::memcmp(data + pos, "MTrk", 4) == 0) {
                 layout.begin = pos + 8;
                 layout.end = pos + 8 + length;
-                readTrack(layout.begin, layout.end, track++);
+                tracks.push_back({track++, layout.begin, layout.end});
+                countMessages(tracks.back());
             }
             pos += 8 + length; // other chunks are skipped
         }
     }
 
-    // Each channel message read: kept, counted or handed over.
-    void take(TimedMessage message) {
-        if (store) {
-            store->push_back(message);
-            return;
-        }
-        ++counted;
-        layout.lastTick = std::max(layout.lastTick, message.tick);
-        if (taker) {
-            message.seconds = tempoClock->at(message.tick);
-            stopped = !(*taker)(message);
-        }
-    }
-
-  private:
+    // Reads a track to its end through a copy of its cursor: the cursor itself stays at the start.
+    void countMessages(TrackCursor cursor) {
+        while (readMessage(cursor)) {
+            ++layout.messages;
+            layout.lastTick = std::max(layout.lastTick, cursor.message.tick);
+        }
+    }
+
     [[noreturn]] static void fail(const std::string& what) { throw Fault{what}; }
     [[noreturn]] void failInTrack(const std::string& what, size_t at) const {
         fail("track " + std::to_string(track) + ": " + what + " at byte " + std::to_string(at));
@@ -229,36 +251,41 @@
             failInTrack("cut short in an event", eventStart);
     }
 
-    // Running status carries across meta and system-exclusive events: they hold no channel data,
-    // and files written that way are common.
-    void readTrack(size_t pos, size_t end, int number) {
-        track = number;
-        uint64_t tick = 0;
-        uint8_t running = 0;
-        while (pos < end && !stopped) {
-            tick += readQuantity(pos, end);
+    // Moves the cursor past the track's next channel message and keeps that in it; false when the
+    // track has no more. Running status carries across meta and system-exclusive events: they hold
+    // no channel data, and files written that way are common.
+    bool readMessage(TrackCursor& cursor) {
+        track = cursor.number;
+        size_t& pos = cursor.pos;
+        const size_t end = cursor.end;
+        while (pos < end) {
+            cursor.tick += readQuantity(pos, end);
             size_t start = pos;
             need(pos, end, 1, start);
             uint8_t status = data[pos];
             if (status >= 0x80)
                 ++pos;
-            else if (running != 0)
-                status = running;
+            else if (cursor.running != 0)
+                status = cursor.running;
             else
                 failInTrack("data byte " + hexByte(status) + " with no running status", start);
 
             if (status < 0xF0) {
-                take(readChannelMessage(status, pos, end, start, tick));
-                running = status;
-            } else if (status == 0xFF) {
+                cursor.message = readChannelMessage(status, pos, end, start, cursor.tick);
+                cursor.running = status;
+                return true;
+            }
+            if (status == 0xFF) {
                 need(pos, end, 1, start);
                 uint8_t type = data[pos++];
                 uint32_t length = readQuantity(pos, end);
                 need(pos, end, length, start);
-                if (type == 0x2F)
-                    return; // end of track: whatever follows in the chunk is not part of it
+                if (type == 0x2F) {
+                    pos = end; // end of track: whatever follows in the chunk is not part of it
+                    return false;
+                }
                 if (type == 0x51 && collectTempos)
-                    tempos.push_back({tick, readTempo(pos, length, start)});
+                    tempos.push_back({cursor.tick, readTempo(pos, length, start)});
                 pos += length;
             } else if (status == 0xF0 || status == 0xF7) {
                 uint32_t length = readQuantity(pos, end);
@@ -268,6 +295,7 @@
                 failInTrack("status byte " + hexByte(status) + " not allowed in a file", start);
             }
         }
+        return false;
     }
 
     TimedMessage readChannelMessage(uint8_t status, size_t& pos, size_t end, size_t start,
@@ -297,16 +325,6 @@
         return microseconds;
     }
 
-    // Messages are in tick order; walk them and the tempo changes together.
-    void assignSeconds(MidiSequence& sequence) {
-        std::stable_sort(
-            tempos.begin(), tempos.end(),
-            [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-        TempoClock clock(tempos, ticksPerQuarter, ticksPerSecond);
-        for (TimedMessage& message : sequence.messages)
-            message.seconds = clock.at(message.tick);
-    }
-
     const uint8_t* data;
     size_t size;
     size_t headerEnd = 0;
@@ -314,15 +332,9 @@
     double ticksPerSecond = 0.0; // this
     int track = 0;               // 1-based, for error lines
     std::vector<TempoChange> tempos;
-    bool collectTempos = true;
-
-    // where the channel messages go: into `store`, or counted and, with a taker, handed over
-    std::vector<TimedMessage>* store = nullptr;
-    size_t counted = 0;
-    TrackLayout layout; // the last track read
-    const MessageTaker* taker = nullptr;
-    TempoClock* tempoClock = nullptr;
-    bool stopped = false; // the taker said stop
+    bool collectTempos = true;       // on the first walk only
+    std::vector<TrackCursor> tracks; // in file order, each at its start until they are merged
+    TrackLayout layout;              // the bounds of the last track, the counts of all
 };
 
 // The whole file, or a Fault saying why not. It is looked at before it is opened, so that a FIFO
@@ -467,7 +479,8 @@
         const TrackLayout layout = parser.check(header);
         reading.count = layout.messages;
         if (header.trackCount != 1) {
-            reading.merged = Parser(data, size).parse();
+            parser.mergeTracks(header.messages);
+            reading.merged = std::move(header);
             reading.last = reading.count ? reading.merged->messages.back().seconds : 0.0;
             return reading;
         }
